The mask register check ticks only `BMT3`, `BQVozb` and `BQP2`, so two other mask boxes that trade bits would go unnoticed. Have the tests confirm that each of the twelve registration and twelve stop boxes sets its own bit in its own register.

The present check ticks `BMT3`, `BQVozb` and `BQP2`, encodes over an image of 0xFF bytes and expects 0x0080 in register 382 and 0x0801 in register 381. That proves bit 7 of one mask and bits 0 and 11 of the other. The remaining boxes are only shown to stay clear while unticked. If the registration boxes for bits 3 and 4 traded places in the encoder, both would still be unticked here, register 382 would still read 0x0080, and the check would pass.

I want a loop over all the bits rather than a longer list of named boxes with hand-written masks. The editor already offers `RegistrationBoxes()` and `StopBoxes()`, both indexed by bit from 0 to 11, so the expected mask follows from the index. The named check stays, because the loop relies on the order of those arrays: if an array and the encoder were wrong in the same way, the loop would agree with both, while the fixed values for `BMT3`, `BQVozb` and `BQP2` would not.

Each pass uses a fresh `Editor` and ticks registration bit `bit` together with stop bit `11 - bit`. These two numbers always differ because their sum is odd, so a pass also fails if the two masks land in each other's register. For `bit` equal to 3, register 382 must read 0x0008 and register 381 must read 0x0100. With the exchange of bits 3 and 4 described above, register 382 would read 0x0010 and the pass would fail.

The 0xFF background matters in the loop as well, since a bit that the encoder forgets to clear then shows up as a one. Both tests need the same three steps for it, so I put them in a small helper, `EncodedOverOnes`, and let the named check use it too. Its expected values do not change. The failure message carries `bit`, because the register value alone does not say which pass went wrong.

@@ -20,6 +20,14 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Encodes the editor over 0xFF bytes, so every bit the encoder fails to clear reads as one.
+ConfigImage EncodedOverOnes(const Editor& e) {
+  ConfigImage image;
+  image.fill(0xFF);
+  e.EditorToImage(image);
+  return image;
 }
 
 // An image with a recognisable pattern in every byte.
@@ -118,11 +126,22 @@
   e.BMT3.SetChecked(true);
   e.BQVozb.SetChecked(true);
   e.BQP2.SetChecked(true);
-  ConfigImage image;
-  image.fill(0xFF);
-  e.EditorToImage(image);
+  const ConfigImage image = EncodedOverOnes(e);
   EXPECT_EQ(config::GetRegister(image, 382), 0x0080);
   EXPECT_EQ(config::GetRegister(image, 381), 0x0801);
+}
+
+// Each pass ticks one registration box and the stop box of the mirrored bit. The two bits never
+// coincide, so masks stored in each other's register are caught as well.
+TEST(EditorToImage, EachMaskBoxSetsItsOwnBit) {
+  for (int bit = 0; bit < 12; ++bit) {
+    Editor e;
+    e.RegistrationBoxes()[bit]->SetChecked(true);
+    e.StopBoxes()[11 - bit]->SetChecked(true);
+    const ConfigImage image = EncodedOverOnes(e);
+    EXPECT_EQ(config::GetRegister(image, 382), 1 << bit) << bit;
+    EXPECT_EQ(config::GetRegister(image, 381), 1 << (11 - bit)) << bit;
+  }
 }
 
 // The text is read as a signed 32-bit number, and "-5" is stored in two's complement as
